GameRunScene::setModeScreenMaker lets a test replace the mode screens, but only as a whole: the maker has to return a screen for the level, the hub and the world map alike. Let a maker answer null for a mode it does not want to replace, and show the game's own screen there. A test can then stand in for the hub alone and keep the real HUD and map.

In buildTree the choice between a stand-in and the game's own screen depends only on whether a maker is set. The expression `maker ? maker(mode) : gameModeScreen(mode)` never looks at what the maker returns, and the next statement calls setTag on the result. A maker that has nothing to offer for a mode therefore leads to a call through a null pointer. The comment above the expression states this as a rule: a maker set from outside must return a screen. The header describes the maker as the way tests put stand-ins in, so a test that cares about one mode still has to supply something for any other mode it enters.

The natural meaning of a null answer is "not mine", because an absent maker already leads to the game's own screen. I want both situations to end in the same fallback. The alternative is to register one maker per mode, but that needs a different signature for setModeScreenMaker, and DemoGameKit.h passes a single lambda taking the mode while HubWiringTest.cpp passes nullptr. Reading the null result leaves both calls valid and needs nothing new in the header.

I put the decision into a small file-local function, createModeScreen, next to gameModeScreen. It starts with a null screen, asks the maker if there is one, and calls gameModeScreen if the screen is still null. buildTree then asks for a screen and goes on to tag it, add it to the stack and show it. Those three steps stay where they are, so a stand-in and the game's own screen keep getting identical treatment. The comment on modeScreenMaker says that buildTree does the fallback, so it has to be reworded, and the rule in buildTree that demands a screen has to go.

Take a maker that returns a stand-in for kHubMode and null otherwise. With kHubMode, the present code and the new code both use the stand-in. With kLevelMode, the present code gets null and calls setTag on it, while the new code falls through to gameModeScreen(kLevelMode) and shows the fight HUD. With no maker set, the result is gameModeScreen(mode) before and after. A maker that returns a screen in each mode is called once per build as today, and gameModeScreen is not called at all, so no unused real screen is created beside the stand-in.

gameModeScreen itself returns null for a mode it does not know, so the new function can still return null for such a mode. That does not matter here, because the call stands inside the branch for the level, hub and world map modes; I note this in the function's comment so that a later caller does not assume more. A test should install a maker that replaces only the hub, build a level, and check that the screen on the stack is a GUIfightLayer with the tag kTagFightHUD. It should also build the hub with the same maker and check that the stand-in is the one carrying kTagHub.

@@ -49,7 +49,8 @@
 constexpr const char* kBlockerName = "limitedLayer";
 constexpr const char* kShutdownName = "tw::GameRunScene";
 
-// An empty maker is the normal state; buildTree then falls back to gameModeScreen.
+// An empty maker is the normal state; createModeScreen then falls back to gameModeScreen. A maker
+// that is set may still answer null for a mode, which leaves that mode to the game's own screen.
 GameRunScene::ModeScreenMaker& modeScreenMaker() {
     static GameRunScene::ModeScreenMaker maker;
     return maker;
@@ -63,6 +64,19 @@
         case GameManager::kWorldMapMode: return GUImapLayer::create(oneByOne);
         default: return nullptr;
     }
+}
+
+// The screen buildTree puts on the stack: the maker's stand-in where it has one for the mode, else
+// the game's own. A test can so replace the hub alone and keep the real HUD and world map. The
+// maker is asked first, so that no screen of the game is created beside a stand-in.
+// Null is left only for a mode gameModeScreen does not know; buildTree asks in the level, hub and
+// world map modes.
+TWUILayer* createModeScreen(int mode) {
+    TWUILayer* screen = nullptr;
+    const GameRunScene::ModeScreenMaker& maker = modeScreenMaker();
+    if (maker) screen = maker(mode);
+    if (!screen) screen = gameModeScreen(mode);
+    return screen;
 }
 
 int modeScreenTag(int mode) {
@@ -208,9 +222,8 @@
             if (kWorldMapUIAnimation < count) loadUIAnimations({kWorldMapUIAnimation});
         }
         if (mode != GameManager::kLevelMode) game.resetLevelStats();
-        // A maker set from outside must return a screen, since the result is used without a test.
-        const ModeScreenMaker& maker = modeScreenMaker();
-        TWUILayer* modeScreen = maker ? maker(mode) : gameModeScreen(mode);
+        // A stand-in gets the same tag and the same place on the stack as the game's own screen.
+        TWUILayer* modeScreen = createModeScreen(mode);
         modeScreen->setTag(modeScreenTag(mode));
         uiManageLayer_->addUILayer(modeScreen);
         uiManageLayer_->showUILayer(modeScreen);
